When RunAndWait returns -1, nothing records why. The program may have been refused, its process may not have opened, its exit code may have been unreadable, or, on older Windows, it may simply have ended with a nonzero code. A retry in the setup's own folder and a failed wait also pass silently. Please have each run report on standard error the exit code that was read, or what failed, with the Windows error code where there is one. Program arguments must stay out of these messages. Return values, exceptions and the order of calls must not change.

RunAndWait boils a whole run down to one number, and -1 carries too many meanings. On the NT path, a nonzero status from StartProcess becomes kNotStarted, and so does a missing exit code. A program that really ends with 0xFFFFFFFF gives the same -1 after the cast. On older Windows, a failed OpenProcessById, an unreadable exit code and every nonzero exit code all end there too. The seam returns a Windows error code for each failed start, open or exit-code read, but the code is compared with 0 and then dropped.

Two further events leave no trace at all. When the working folder is refused with kDirectoryInvalid, the program is started a second time in the setup's own folder, and a successful result looks the same as a normal run. When the wait itself fails, the code goes straight on to read the exit code, so a program that is still running can yield 259, the STILL_ACTIVE value, as if it had ended with it. The callers cannot make up for this. The firewall step and the removal of an earlier version probably do not even look at the returned value.

The information therefore has to be written down here, where the status is still at hand. ProcessRunner is given a seam, a SystemInfo and a pump, but no log, and passing one in would change the constructor or RunAndWait for each caller. I use std::clog instead, which needs only a standard header. Its limit is that a windowed program without a standard error stream loses the lines, so whoever needs them has to redirect that stream, and it still has to be checked how the setup is usually launched. I flush after each line, so that the last message survives if the setup is killed.

Another option is to put the error code into the SetupError that a failed shell start throws. I leave that exception alone: its number, source and description are what the catching code gets, and the description may be shown to a user. It would also help with only one of the failures. The new line is written just before the throw, and the same exception follows.

Each line should name the program, because a setup runs several. Logging the whole command line would be simplest, but a package's arguments can hold anything, including values that do not belong in a log. ProgramOf therefore keeps only the first part: the text between the quotes if the command line starts with one, otherwise everything up to the first blank. That matches how ProcessStart describes its command line, with the program path first and quoted when it has blanks. A missing closing quote is harmless, since substr stops at the end of the string, and an empty command line gives an empty name.

WaitForExitCode knows the process handle but not the command line, and its signature is declared in the header. It therefore writes lines without a program name: one when the wait fails and one when GetExitCode fails, the latter with its error code. Both RunOnNt and RunOnOlderWindows then write a line of their own, which names the program and gives either the exit code or the fact that none could be read. The pair belongs together when read in order. The seam reports a failed wait without an error code, so that line can only state the failure.

To report the failed wait separately, I put kWaitFailed before kWaitObject0 and let it fall through explicitly. Both cases still read the exit code once and leave the loop, so the calls on the seam and their order stay as they are. The new lines say "exit code" rather than "ended with", because after a failed wait the value 259 may mean that the program is still running.

Take the command line "setup.exe /q" on NT with StartProcess returning 5. Today the result is -1 and nothing else. With the new lines the result is still -1, and standard error holds "RunAndWait: setup.exe: not started, Windows error 5". On older Windows, a program that ends with 3010 gives a bare -1 today. Afterwards it gives -1 together with "RunAndWait: setup.exe: exit code 3010".

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down the line for a refused start, for the retry after error 267, for a failed shell start before the exception, and for a failed open. They should also cover a failed wait followed by an exit code, and an unreadable exit code with both of its lines. One check should make sure that "/q" does not appear in the output. A successful run now writes one line as well, which the benchmark that calls RunAndWait will show on its standard error.

@@ -2,10 +2,12 @@
  * Runs a program to its end on one of two paths chosen through SystemInfo. On NT the process is
  * created directly in the working folder; on older Windows the shell starts it and the process is
  * then opened by its id. Both paths wait in slices of kWaitSliceMilliseconds, processing window
- * events between slices, and turn a start or exit-code failure into kNotStarted.
+ * events between slices, and turn a start or exit-code failure into kNotStarted. What lies behind
+ * the returned number is written to std::clog, one line per event.
  */
 #include "system/process_runner.h"
 
+#include <iostream>
 #include <optional>
 
 #include "system/seam_handle.h"
@@ -18,6 +20,28 @@
 constexpr std::int32_t kFileNotFoundError = 53;
 
 using ScopedProcessHandle = SeamHandle<ProcessSeam, ProcessHandle, &ProcessSeam::Close>;
+
+// The program that commandLine starts. Its arguments stay out of the log, because a package can
+// take anything in them.
+std::string ProgramOf(const std::string& commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    return commandLine.substr(1, commandLine.find('"', 1) - 1);
+  }
+  return commandLine.substr(0, commandLine.find(' '));
+}
+
+std::string WindowsError(long status) { return "Windows error " + std::to_string(status); }
+
+// Flushed at once, so that the last line survives a setup that is killed.
+void LogLine(const std::string& text) { std::clog << "RunAndWait: " << text << std::endl; }
+
+void LogRun(const std::string& commandLine, const std::string& event) {
+  LogLine(ProgramOf(commandLine) + ": " + event);
+}
+
+void LogExitCode(const std::string& commandLine, const std::optional<std::uint32_t>& exitCode) {
+  LogRun(commandLine, exitCode ? "exit code " + std::to_string(*exitCode) : "no exit code could be read");
+}
 
 }  // namespace
 
@@ -36,25 +60,38 @@
   if (status == windows_error::kDirectoryInvalid && !start.currentDirectory.empty()) {
     // An installer runs in its own folder, as when opened from Explorer; a folder that
     // is gone must not keep it from running.
+    LogRun(commandLine, "folder " + start.currentDirectory + " refused, " + WindowsError(status) +
+                            "; trying the setup's own folder");
     start.currentDirectory.clear();
     status = seam_.StartProcess(start, process.Receive(), thread.Receive());
   }
-  if (status != 0) return kNotStarted;
+  if (status != 0) {
+    LogRun(commandLine, "not started, " + WindowsError(status));
+    return kNotStarted;
+  }
   const std::optional<std::uint32_t> exitCode = WaitForExitCode(process.Get(), pump);
+  LogExitCode(commandLine, exitCode);
   return exitCode ? static_cast<std::int32_t>(*exitCode) : kNotStarted;
 }
 
 std::int32_t ProcessRunner::RunOnOlderWindows(const std::string& commandLine, EventPump& pump) {
   std::uint32_t processId = 0;
   // Unlike the NT path, a failed shell start throws instead of returning -1.
-  if (seam_.ShellStart(commandLine, processId) != 0) {
+  const long startStatus = seam_.ShellStart(commandLine, processId);
+  if (startStatus != 0) {
+    LogRun(commandLine, "not started by the shell, " + WindowsError(startStatus));
     throw SetupError(kFileNotFoundError, "RunAndWait", "File not found");
   }
   ScopedProcessHandle process(seam_);
-  if (seam_.OpenProcessById(process::kSynchronize, true, processId, process.Receive()) != 0) {
+  const long openStatus = seam_.OpenProcessById(process::kSynchronize, true, processId, process.Receive());
+  if (openStatus != 0) {
+    LogRun(commandLine, "started, but process " + std::to_string(processId) + " could not be opened, " +
+                            WindowsError(openStatus));
     return kNotStarted;
   }
   const std::optional<std::uint32_t> exitCode = WaitForExitCode(process.Get(), pump);
+  // The log keeps the code that the return value below loses.
+  LogExitCode(commandLine, exitCode);
   // Exit codes do not pass through on this path: 0 stays 0, and every other code, 3010 too,
   // becomes -1.
   return exitCode && *exitCode == 0 ? 0 : kNotStarted;
@@ -63,13 +100,19 @@
 std::optional<std::uint32_t> ProcessRunner::WaitForExitCode(ProcessHandle process, EventPump& pump) {
   for (;;) {
     switch (seam_.WaitForProcessOrInput(process, kWaitSliceMilliseconds)) {
-      case process::kWaitObject0:
       // A failed wait also reads the exit code, so a broken wait ends the loop instead of
       // repeating it.
-      case process::kWaitFailed: {
+      case process::kWaitFailed:
+        LogLine("the wait failed, reading the exit code at once");
+        [[fallthrough]];
+      case process::kWaitObject0: {
         std::uint32_t exitCode = 0;
         // An exit code that cannot be read is no success.
-        if (seam_.GetExitCode(process, exitCode) != 0) return std::nullopt;
+        const long status = seam_.GetExitCode(process, exitCode);
+        if (status != 0) {
+          LogLine("reading the exit code failed, " + WindowsError(status));
+          return std::nullopt;
+        }
         return exitCode;
       }
       case process::kWaitTimeout:
